When the printer refuses to open a linked voucher, add text to one or copy one, the log gets only the refusal code, and several of those codes cover more than one cause. A voucher not permitted may mean that the receipt is missing from the day, voided, or not paid by that method. A refused copy is equally vague. An excessive amount and a full voucher do not say what the limit was. Please have these refusals carry a short Spanish sentence giving the actual cause and figures, with return codes, status codes and the order of checks unchanged.

The voucher commands refuse through `rechaza`, which takes a `Motivo` and nothing else. That is enough where the code names exactly one cause, but `Motivo::VinculadoNoPermitido` is raised when the receipt is not found, when it is found but not closed, and when it has no payment by the chosen method. `Motivo::ReimpresionNoPermitida` covers even more ground: no last document, a last document of another type, a voucher that is not closed, and a copy that has already been made. Someone integrating a point-of-sale program against the emulator gets the same answer for mistakes that need different corrections.

The program already has a place for the missing information. `Rechazo` carries a `porque` member, described as a Spanish sentence for the log when the code alone does not say the reason. So I do not need a new channel, only a way to fill that member from here. `rechaza` has no overload with a sentence, and the one that `parametroInvalido` offers is for malformed arguments, which is the wrong kind of refusal for these state checks. I therefore add a small local function, `rechazaPorque`, that throws a `Rechazo` with return code 1, the code documented for a refusal by the printer itself. `rechaza` probably throws the same thing with an empty sentence; that is worth checking against its definition.

I considered giving the separate causes separate `Motivo` values, but those values are the status panel's table and programs act on them. Changing them would alter the protocol to solve a diagnostic problem. Keeping the code and adding the sentence leaves what the calling program receives as it is today.

In `abreVinculado`, the combined test on `factura` splits in two: first the missing receipt, then the receipt whose state is not `Cerrado`, with `Anulado` worded differently from an open one. Both still raise `VinculadoNoPermitido`, and both still come before the payments are summed. The zero amount check stays between the check for no payment and the check for an excessive amount, so the precedence between refusals does not move. I leave `FormaPagoValorNulo` and `SegundoVinculado` without a sentence, because each of those names its single cause well enough.

Take receipt 000123 with 15,00 paid by the chosen method and a voucher requested for 20,00. Today the refusal is `ValorFormaPagoExcesivo` with no figures. With the change it is the same code, and the sentence reads "La factura con COO 000123 tiene pagados 15,00 con la forma de pago indicada y el valor pedido es 20,00." A request for exactly 15,00 still passes that check, because the comparison remains strictly greater than.

The body limit benefits in the same way. With 290 lines stored and 15 new ones, the sum of 305 exceeds `kLineasVinculado`, which is 300, and the call is refused with `CapacidadVinculado`. The sentence now gives the stored 290, the limit of 300 and the 15 that the text adds, so the caller can see that ten lines remain. I keep the stored count in a local variable, since both the comparison and the sentence need it. The refusal still happens before `d.texto` grows, so nothing is stored or printed.

Encoding needs some care. The library's texts are in Windows-1252, while accented literals in the source are passed through `cp1252::fromUtf8` before they are printed. Which of the two the log expects in `porque` still has to be checked, so I word every sentence in plain ASCII, which is identical in both. For the same reason I write "la forma de pago indicada" instead of inserting `forma.descripcion`, which may contain accented letters.

In `copiaVinculado` the checks run in the same sequence, and the `d.copias` bits are tested and set as before. A test should pin down the return code and `motivo` of each refusal as well as the distinguishing part of `porque`: a missing receipt against a voided one, a first reprint that succeeds followed by a second that says "ya fue reimpreso", and a second copy that is still accepted after the reprint. One boundary case is also worthwhile: 290 stored lines plus ten new ones must still be accepted.

@@ -13,6 +13,12 @@
 constexpr std::size_t kLargoTextoLibre = 618;
 // The cap on the printed lines a voucher's body may hold across all its imprimeVinculado calls.
 constexpr std::size_t kLineasVinculado = 300;
+
+// A refusal by the printer whose code alone does not tell the cause: `porque` says it in the log.
+// The sentences keep to ASCII, which reads the same in UTF-8 and in Windows-1252.
+[[noreturn]] void rechazaPorque(Motivo motivo, const std::string& porque) {
+    throw Rechazo{1, motivo, porque};
+}
 
 // A voucher's body is kept as its printed lines, each ended by a line feed.
 std::vector<std::string> renglones(const std::string& texto) {
@@ -44,15 +50,23 @@
     // A closed sale receipt of the day, paid (in part) by that method.
     const std::optional<Documento> factura =
         n_.almacen.documentoPorCoo(n_.contadores.jornada(), TipoDocumento::Factura, numero.valor);
-    if (!factura || factura->estado != EstadoDocumento::Cerrado) rechaza(Motivo::VinculadoNoPermitido);
+    const std::string laFactura = "La factura con COO " + ceros(numero.valor, 6);
+    if (!factura) rechazaPorque(Motivo::VinculadoNoPermitido, laFactura + " no existe en la jornada actual.");
+    if (factura->estado != EstadoDocumento::Cerrado)
+        rechazaPorque(Motivo::VinculadoNoPermitido,
+                      laFactura + (factura->estado == EstadoDocumento::Anulado ? " fue anulada." : " sigue abierta."));
     // The amount allowed is the sum of all this receipt's payments made with the chosen method.
     // Payments of 10.00 and 5.00 allow a voucher of up to 15.00.
     Centimos pagado = 0;
     for (const Pago& p : n_.almacen.pagos(factura->id))
         if (p.formaPago == forma.indice) pagado += p.monto;
-    if (pagado == 0) rechaza(Motivo::VinculadoNoPermitido);
+    if (pagado == 0)
+        rechazaPorque(Motivo::VinculadoNoPermitido, laFactura + " no tiene pagos con la forma de pago indicada.");
     if (importe.valor == 0) rechaza(Motivo::FormaPagoValorNulo);
-    if (importe.valor > pagado) rechaza(Motivo::ValorFormaPagoExcesivo);
+    if (importe.valor > pagado)
+        rechazaPorque(Motivo::ValorFormaPagoExcesivo,
+                      laFactura + " tiene pagados " + formateaMonto(pagado) +
+                          " con la forma de pago indicada y el valor pedido es " + formateaMonto(importe.valor) + ".");
     // Only one voucher is allowed per receipt and payment method in a day.
     if (n_.almacen.hayVinculado(n_.contadores.jornada(), numero.valor, forma.indice)) rechaza(Motivo::SegundoVinculado);
 
@@ -82,7 +96,11 @@
     // The check counts the lines already stored plus the new ones, and an overflow refuses the
     // whole call with nothing stored or printed. With 290 lines stored, 15 more makes 305, which
     // is over 300.
-    if (renglones(d.texto).size() + nuevas.size() > kLineasVinculado) rechaza(Motivo::CapacidadVinculado);
+    const std::size_t guardadas = renglones(d.texto).size();
+    if (guardadas + nuevas.size() > kLineasVinculado)
+        rechazaPorque(Motivo::CapacidadVinculado,
+                      "El comprobante vinculado tiene " + std::to_string(guardadas) + " renglones de " +
+                          std::to_string(kLineasVinculado) + " y el texto agrega " + std::to_string(nuevas.size()) + ".");
     for (const std::string& linea : nuevas) d.texto += linea + "\n";
     // The text is stored before it is printed.
     n_.almacen.actualiza(d);
@@ -99,13 +117,20 @@
     n_.exige(Orden::CopiaVinculado);
     // Only the last document printed, once as a reprint and once as a second copy.
     std::optional<Documento> ultimo = n_.almacen.ultimoDocumento();
-    if (!ultimo || ultimo->tipo != TipoDocumento::Vinculado || ultimo->estado != EstadoDocumento::Cerrado)
-        rechaza(Motivo::ReimpresionNoPermitida);
+    if (!ultimo) rechazaPorque(Motivo::ReimpresionNoPermitida, "La impresora no tiene documentos emitidos.");
     Documento& d = *ultimo;
+    if (d.tipo != TipoDocumento::Vinculado)
+        rechazaPorque(Motivo::ReimpresionNoPermitida, "El documento anterior a esta orden, con COO " +
+                                                          ceros(d.coo, 6) + ", no es un comprobante vinculado.");
+    const std::string elComprobante = "El comprobante vinculado con COO " + ceros(d.coo, 6);
+    if (d.estado != EstadoDocumento::Cerrado)
+        rechazaPorque(Motivo::ReimpresionNoPermitida, elComprobante + " no ha sido cerrado.");
     const int copia = segundaVia ? kSegundaVia : kReimpreso;
     // Reprint and second copy are separate bits, so each can happen once and in either order. A
     // second reprint is refused even after a second copy.
-    if (d.copias & copia) rechaza(Motivo::ReimpresionNoPermitida);
+    if (d.copias & copia)
+        rechazaPorque(Motivo::ReimpresionNoPermitida,
+                      elComprobante + (segundaVia ? " ya tiene emitida la segunda copia." : " ya fue reimpreso."));
     d.copias |= copia;
     // The copy is recorded before anything is printed.
     n_.almacen.actualiza(d);
